A survey should recognise a decoder whose last Save was never fully acknowledged. Today Sondeo looks for a decoder by its last known values or its codes. A decoder that holds a mixture of former and newly written values can match neither, so the survey records it as a new decoder and the installation lists the same device twice. When each value the survey reads is one the decoder was known to hold or one a Save may have written, and no known field is missing, the read-out should go to that decoder. Surveys that already find a decoder must keep finding the same one.

Sondeo decides which decoder a survey read-out belongs to, and it relies on Del_Modelo for that. Del_Modelo finds a decoder of a given model by its last known values, or else by its codes. An undecided read-out gets one more attempt with model 0, and after that `if (!d)` calls Nuevo. The values held in sin_acuse_, which a Save wrote without an acknowledgement, are not consulted before Nuevo runs. They only appear at the end of Sondeo, where the entry of the chosen decoder is removed.

That is a real gap, because an unacknowledged write may well have landed. Lectura is meant to cope with this through Muestra_Dudoso, which accepts a value equal to a doubtful one as well as a value already known. The comment at the top of the file even says that Lectura and Sondeo both take those values as possibly written. For Sondeo this is not true today, so the survey creates a second record for a device that the installation already has.

Take a decoder of model 6746 known to hold A = "0012" and B = "5". A Save writes A = "0034" and B = "7", only the first write reaches the device, and no acknowledgement comes back. A survey then reads A = "0034" and B = "5". The known values are still "0012" and "5", so the lookup by values fails. If A is a call code, the codes on record differ from the ones read as well. Under the present lines d stays null and Nuevo runs. With the doubts considered, "0034" is a written value and "5" is a known one, so the read-out goes to the existing decoder.

The obvious shortcut is to call Con_Dudosos from Sondeo, but its test is Muestra_Dudoso, and that test is too generous for a survey. When nothing is known about a decoder, Muestra_Dudoso returns true as soon as one written value shows. That is reasonable for a read-out the user makes in an editor. A survey goes through many devices, and several of them may share a model and an ordinary setting, so one coincidence proves very little.

Suppose a decoder was never read and a Save left A = "0034" and B = "7" in doubt. The survey now reads a different device holding A = "0051" and B = "7". Muestra_Dudoso would accept this read-out because B matches. The stricter rule asks that every value read be either known or written. "0051" is neither, so the device still becomes a new decoder, as it does today. If the survey reads "0034" and "7", both values are explained and the decoder is found.

I put that rule in Todo_Explicado. It also requires every known field to appear in the read-out, so that a read-out of another shape cannot pass by simply leaving out a field. It compares fields rather than counts, because a decoder that was never read may have a known configuration made up only of its acknowledged writes. With A = "0034" acknowledged and B = "7" in doubt, a survey that reads both values is fully explained, even though only one field is known. An empty list of values is refused, since all_of would accept it without any evidence.

The search itself is En_Duda, a function in the anonymous namespace that receives the map of decoders and the doubtful values. A private member would need a declaration in the header, and nothing outside this file needs to know about the search. It checks the model before it compares values, and among several candidates it keeps the highest id. The documented rule for Con_Dudosos is also latest first, so a survey and an editor read-out break ties in the same way.

The order inside Sondeo matters. The new search runs after the lookups by values and codes and after the attempt with model 0, immediately before the check that leads to Nuevo. A survey that finds a decoder today has d set by then, so the loop does not run and the result is the same. Only read-outs that would have produced a new decoder can change. Trying the doubts earlier could take a read-out away from a decoder that it matches exactly.

An undecided read-out needs some care, because its Referencia is 0 while doubts are stored against a decoder that normally has a model. The loop therefore goes through modelos in the order given and sets referencia to the model that matched. En_Duda only returns decoders of that same model, so a match also settles the model of the read-out, which is what the record already promises for matches among the possible models. An empty read-out is excluded by the same leida.Vacia condition that guards the attempt with model 0.

No further bookkeeping is needed after a match. Cambia stores the values and codes that were read, and sin_acuse_.remove drops the doubts of the chosen decoder. This second step is important within one survey: once a device has claimed its decoder, another device cannot claim it again through the same old doubts. I mention this in the comment there, because the removal now affects later matches in a survey.

The comparison of a field together with its normalised text is currently written out in Anota_Dudosos and again in Muestra_Dudoso. A third copy could drift away from the other two, and then a survey and an editor would disagree about whether two texts are the same value. I move it into Contiene and use it in all three places. The conditions in Anota_Dudosos and Muestra_Dudoso keep their meaning, so the results of Lectura do not change.

Tests should cover the mixed read-out above and check that the id is the existing one and the number of decoders does not grow. They should also cover the "0051" and "7" device that must stay separate, the partly acknowledged Save to a decoder never read, and an undecided read-out that settles on the model of the doubtful decoder. One more case should have an exact match and a doubtful candidate with a higher id, where the exact match must win. Finally, a second survey read-out with the same mixture should show that the doubts are gone and the decoder is found by its known values.

@@ -4,7 +4,8 @@
  * keeps two lookups in step with that map: firmas_, from a model-plus-values key to decoder ids,
  * and indice_, the code index that the clash queries ask for overlaps. Values written by a Save
  * that no read-out has yet shown stay in sin_acuse_. Lectura and Sondeo then match a read-out
- * against a decoder's known values, taking each of those values as possibly written. actual_ ties
+ * against a decoder's known values, taking each of those values as possibly written; Sondeo, which
+ * meets many decoders of one model, wants every value read accounted for. actual_ ties
  * each model's editor to one decoder; 0 there means none, since Nuevo only hands out ids above 0
  * and above every loaded one.
  */
@@ -86,6 +87,47 @@
     // this is order-free.
     return !a.isEmpty() && a.size() == b.size() &&
            std::all_of(a.cbegin(), a.cend(), [&](const TCodigo_Registro& c) { return en(b, c); });
+}
+
+// Whether the list holds the field with that same text, once both are normalised.
+bool Contiene(const QList<TValor_Registro>& valores, const TValor_Registro& valor) {
+    const QString texto = Normalizado(valor.Texto);
+    return std::any_of(valores.cbegin(), valores.cend(), [&](const TValor_Registro& v) {
+        return v.Campo == valor.Campo && Normalizado(v.Texto) == texto;
+    });
+}
+
+// Whether each value read is one the decoder was known to hold or one a Save may have left in
+// it, with no known field missing. One written value alone proves little in a survey: another
+// decoder of the model may well share it.
+bool Todo_Explicado(const QList<TValor_Registro>& leidos, const QList<TValor_Registro>& conocidos,
+                    const QList<TValor_Registro>& dudosos) {
+    const auto explicado = [&](const TValor_Registro& v) {
+        return Contiene(conocidos, v) || Contiene(dudosos, v);
+    };
+    const auto leido = [&](const TValor_Registro& c) {
+        return std::any_of(leidos.cbegin(), leidos.cend(),
+                           [&c](const TValor_Registro& v) { return v.Campo == c.Campo; });
+    };
+    return !leidos.isEmpty() && std::all_of(leidos.cbegin(), leidos.cend(), explicado) &&
+           std::all_of(conocidos.cbegin(), conocidos.cend(), leido);
+}
+
+// The decoder of the model whose known and doubtful values account for all that a survey read,
+// latest first; null for none.
+TDecoder_Registro* En_Duda(QMap<qint64, TDecoder_Registro>& decoders,
+                           const QHash<qint64, QList<TValor_Registro>>& sin_acuse, int referencia,
+                           const QList<TValor_Registro>& leidos) {
+    TDecoder_Registro* hallado = nullptr;
+    for (auto s = sin_acuse.cbegin(); s != sin_acuse.cend(); ++s) {
+        const auto d = decoders.find(s.key());
+        if (d != decoders.end() && d->Referencia == referencia &&
+            (!hallado || d->Id > hallado->Id) &&
+            Todo_Explicado(leidos, d->Configuracion, s.value())) {
+            hallado = &*d;
+        }
+    }
+    return hallado;
 }
 
 // Replaces the value with the same Campo in place, keeping its position, or appends it when the
@@ -223,11 +265,9 @@
         if (todo_aceptado || aceptadas.value(i, false)) {
             alguno = true;
             dudosos.removeIf([&](const TValor_Registro& d) { return d.Campo == v.Campo; });
-        } else if (std::none_of(dudosos.cbegin(), dudosos.cend(), [&](const TValor_Registro& d) {
-                       // The same field may hold several doubtful texts, one per Save; only an
-                       // equal text, after normalising, is skipped.
-                       return d.Campo == v.Campo && Normalizado(d.Texto) == Normalizado(v.Texto);
-                   })) {
+        } else if (!Contiene(dudosos, v)) {
+            // The same field may hold several doubtful texts, one per Save; only an equal text,
+            // after normalising, is skipped.
             dudosos.append(v);
         }
     }
@@ -284,22 +324,17 @@
     }
     bool escrito = false; // some value written shows
     for (const TValor_Registro& v : leida.Valores) {
-        const QString leido = Normalizado(v.Texto);
-        const auto es = [&](const TValor_Registro& c) {
-            return c.Campo == v.Campo && Normalizado(c.Texto) == leido;
-        };
         // A value equal to a doubtful write proves that write landed. Otherwise, a known decoder
         // must show that value as already known. For known {A:5, B:7} with doubt {A:9}, the
         // read-outs {A:9, B:7} and {A:5, B:7} both match, but {A:3, B:7} does not.
-        if (std::any_of(dudosos->cbegin(), dudosos->cend(), es)) {
+        if (Contiene(*dudosos, v)) {
             escrito = true;
-        } else if (conocido &&
-                   std::none_of(decoder.Configuracion.cbegin(), decoder.Configuracion.cend(), es)) {
+        } else if (conocido && !Contiene(decoder.Configuracion, v)) {
             return false;
         }
     }
     // With nothing known, at least one written value must show; a read-out matching none of the
-    // doubts is refused.
+    // doubts is refused. A survey asks for more: see Todo_Explicado.
     return conocido || escrito;
 }
 
@@ -413,6 +448,12 @@
     // Undecided, and surveyed before: the same undecided decoder.
     if (!d && !decidido && !leida.Vacia)
         d = Del_Modelo(0, leida);
+    // Last, a decoder left in doubt by a Save: it may hold a mixture of former and written values
+    // that neither its known values nor its codes show. An exact match above always wins.
+    for (qsizetype i = 0; !leida.Vacia && !d && i < modelos.size(); ++i) {
+        if ((d = En_Duda(decoders_, sin_acuse_, modelos[i], leida.Valores)))
+            referencia = modelos[i];
+    }
     if (!d) {
         d = &Nuevo(leida.Referencia);
         d->Posibles = decidido ? QList<int>() : posibles;
@@ -427,7 +468,8 @@
         firmas_.insert(Firma(d->Referencia, d->Configuracion), d->Id);
     }
     Cambia(*d, leida.Valores, leida.Codigos);
-    // Unlike Lectura, a survey does not change which decoder an editor shows.
+    // What was read settles the decoder's doubts, so no later read-out of the survey can claim it
+    // through them. Unlike Lectura, a survey does not change which decoder an editor shows.
     sin_acuse_.remove(d->Id);
     d->Ultima_Lectura = momento;
     d->Sondeado = true;
